Reading a binary property list still calls itself once for every level of nested arrays and dictionaries, although `PropertyList` says that reading a list does not recurse by its content. The stack that a parse needs therefore depends on the input, up to the depth limit. Binary lists should be read with call depth that does not grow with nesting. What is accepted or refused must stay the same, including the depth limit, the cap on values, shared objects, circles and non-string keys, and so must the values and their order.

`ReadObject` does two jobs today. It decodes the object at one index, and if that object is an array or dictionary, it also loops over the children and calls itself with `depth + 1` for each of them. A list with arrays nested 100 deep therefore has 100 `ReadObject` frames on the stack at its innermost point. The comment on `PropertyList` says that neither reading nor freeing a list recurses by its content, and for the binary form the reading half of that sentence is not true.

The recursion is bounded, because `ReadObject` refuses any depth above `PropertyList::kMaxDepth`, which is 128. So this is about keeping the class's word and having a predictable stack, not about lists that fail today. It also means that I must not change which lists are read. The depth limit stays, since code that walks a finished list relies on it.

The recursive loop keeps very little per level: the position among the children, the greatest child height, the running number of values, and which object they belong to. That is the whole state that has to move from the call stack into a `std::vector`. I put it in a small class, `OpenContainer`, in the anonymous namespace. The header needs no new member for this, because the stack lives only as long as one call of `Read`.

The natural split is to let `ReadObject` keep its signature but read exactly one object. A scalar or text is finished when it returns. For an array or dictionary it sets the type, sets `extent.height` to `kBeingRead`, and has `ReadChildren` list the children without visiting them. `Read` then owns the walk and the stack. The alternative is to wrap the whole body of `ReadObject` in a loop, but that would mix marker decoding with stack handling in one long function, so I prefer the split.

`kBeingRead` already marks a container whose children are not finished, and that is just what the walk needs to know. After `ReadObject` returns true, a height of `kBeingRead` can only mean that this call has opened a container, because meeting one that was already open returns false at the top. So `Read` needs no extra return value to tell a container from a finished object.

When a child is a container, it goes onto the stack and the parent does not advance. Once the child is complete, its extent is stored and it is popped, and the parent meets the same reference again. `ReadObject` now sees a height other than 0, does its usual depth comparison and returns true, and the parent counts the child as it would any object that was read before. This costs one short extra call per container and saves a second place that adds up heights and values. The comparison cannot fail on this second look, since every level below the child has already passed the same limit.

Take a root array, object 0, whose children are a string, object 1, and an empty array, object 2. Today `ReadObject(0, 1)` calls `ReadObject(1, 2)` and `ReadObject(2, 2)`. Both children end with height 1 and 1 value, so the root gets height 2 and 3 values. In the new walk the string is counted first, which leaves a running height of 1 and 2 values. Object 2 is then pushed, is complete at once and stores `{1, 1}`. The root meets it again at depth 2, where 2 + 1 - 1 is within the limit, counts it, and stores `{2, 3}`, the same extent as before.

For a circle, take a root array whose only child is object 0, the root itself. Today the nested `ReadObject(0, 2)` finds `kBeingRead` and returns false. In the new walk the stack holds one entry, so the child's depth is again 2, and the same check returns false. The mark is still set before any child is read, which is what makes this work for longer circles too.

The depth of a child is `open.size() + 1`, because the stack holds precisely the containers from the root down to the current one, and the root is at depth 1. `ReadObject` refuses a greater depth before anything is pushed, so the stack never exceeds `kMaxDepth` entries and I can reserve that many. Even so, the loop pushes only as its last act before `continue`, so its reference to the top entry is never used after a push.

Order matters as well, because reading appends to `children_` and `text_`. The walk stays depth first: a container's references are listed when it is opened, then its children are taken in turn, and a nested container is finished before the next sibling is touched. That is the order of the recursive calls, so the ranges in the nodes come out the same. The child's number has to be copied out of `children_` before `ReadObject` runs, because that call may append to the vector.

A dictionary key must still be a string. The present loop reads the key completely and checks its type afterwards, so a key that is an array has all its contents read before it is refused. In the walk the type is known as soon as `ReadObject` returns, so such a key is refused before it is pushed. The answer is false either way; only needless work goes away. To tell keys from values I use the number of children left: a dictionary has an even number of references, so an even number left means that a key is next.

The cap on values stays where it takes effect today, when a container is complete and before its extent is narrowed to `uint32_t`. The running sum stays a `uint64_t`, so shared objects that are counted many times are added up in full before the comparison with `kMaxValues`. The stored height is the greatest child height plus one, and an empty container gives height 1 and 1 value, as it does now. A root that is a scalar never enters the loop.

Several comments describe the recursion and would become false. The one on sizing `nodes_` and `extents_` speaks of references held across the recursion; the better reason now is that objects are met in the order of references and not of their numbers. The introduction of the file should say that `Read` walks and `ReadObject` reads one object. `ReadChildren` should state that it writes one contiguous run with each key before its value, since `OpenContainer` depends on that.

Tests should go through `PropertyList::Parse` and pin down the outcomes at the limits. A chain of 128 nested arrays is accepted and one of 129 is refused, and the same holds when the deepest part is first read at a shallow place and then shared at a deeper one. A direct circle, a circle through two objects and an array used as a key are all refused. A dictionary with nested containers between scalars should give its keys, values and texts in the listed order, and an empty root array and a root string should both parse.

@@ -1,8 +1,10 @@
 /*
- * Reads the binary form. Read checks the 32-byte trailer at the end, then ReadObject walks from
- * the root through the offset table and fills list_.nodes_ at each object's own number, so
- * references become node indices unchanged. ReadNumber, ReadText and ReadChildren fill in a node's
- * value, appending to text_ and children_. For each object, extents_ keeps its height and how many
+ * Reads the binary form. Read checks the 32-byte trailer at the end, then walks from the root, depth
+ * first. It does not recurse: arrays and dictionaries whose children are still being read wait on a
+ * stack of OpenContainers. ReadObject reads a single object, which it finds through the offset
+ * table, and fills list_.nodes_ at the object's own number, so references become node indices
+ * unchanged. ReadNumber, ReadText and ReadChildren fill in a node's value, appending to text_ and
+ * children_. For each object, extents_ keeps its height and how many
  * values lie below it; this finds circles, bounds the depth of shared objects and caps the total.
  * Objects the root never reaches stay default nodes.
  */
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/linux/property_list_readers.h"
 #include "support/utf8.h"
@@ -21,8 +24,9 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
-// Marks in Extent::height an array or dictionary whose children are still being read, so meeting
-// it again means it contains itself.
+// Marks in Extent::height an array or dictionary whose children are still being read. ReadObject
+// sets it and Read replaces it when the last child is done, so a reference that meets it in between
+// means that the object contains itself.
 constexpr uint8_t kBeingRead = 0xff;
 static_assert(PropertyList::kMaxDepth < kBeingRead);
 
@@ -38,6 +42,48 @@
   kUidKind = 0x8,
   kArrayKind = 0xa,
   kDictionaryKind = 0xd,
+};
+
+// An array or dictionary whose children are still being read: which child is
+// next, and what those before it add up to.
+class OpenContainer {
+ public:
+  // `node` already has its type and its range of children.
+  OpenContainer(uint32_t index, const PropertyList::Node& node)
+      : index_(index),
+        dictionary_(node.type == Type::kDictionary),
+        next_(node.range.first),
+        end_(next_ + size_t{node.range.count} * (dictionary_ ? 2 : 1)) {}
+
+  // The object's own number.
+  uint32_t index() const { return index_; }
+
+  // Where children_ has the next child, unless all are counted.
+  size_t next() const { return next_; }
+  bool complete() const { return next_ == end_; }
+
+  // Children are kept key, value, key, value, so a key is next whenever an
+  // even number of them is left.
+  bool at_key() const { return dictionary_ && (end_ - next_) % 2 == 0; }
+
+  // Of the children counted so far and the container itself.
+  uint8_t height() const { return static_cast<uint8_t>(height_ + 1); }
+  uint64_t values() const { return values_; }
+
+  // Adds the extent of the next child and moves on to the one after it.
+  void Count(uint8_t height, uint32_t values) {
+    height_ = std::max(height_, height);
+    values_ += values;
+    ++next_;
+  }
+
+ private:
+  uint32_t index_;
+  bool dictionary_;
+  size_t next_;
+  size_t end_;
+  uint8_t height_ = 0;  // The greatest among the children.
+  uint64_t values_ = 1;
 };
 
 }  // namespace
@@ -71,24 +117,62 @@
     return false;
   }
   table_ = static_cast<size_t>(table);
-  // Sized up front, so references into nodes_ and extents_ held across the recursion stay valid.
+  // Sized up front, because the walk meets objects in the order of references, not of numbers.
   list_.nodes_.resize(static_cast<size_t>(count));
   extents_.resize(static_cast<size_t>(count));
   list_.root_ = static_cast<uint32_t>(root);
-  return ReadObject(list_.root_, 1);
-}
-
+  if (!ReadObject(list_.root_, 1)) return false;
+
+  // The containers from the root, at depth 1, down to the one whose children are being read.
+  // ReadObject refuses what lies deeper than kMaxDepth, so there are never more than that.
+  std::vector<OpenContainer> open;
+  open.reserve(PropertyList::kMaxDepth);
+  if (extents_[list_.root_].height == kBeingRead) {
+    open.emplace_back(list_.root_, list_.nodes_[list_.root_]);
+  }
+  while (!open.empty()) {
+    OpenContainer& container = open.back();
+    if (container.complete()) {
+      if (container.values() > PropertyList::kMaxValues) return false;
+      // The depth checks keep height at most kMaxDepth, so it fits uint8_t and never equals
+      // kBeingRead.
+      extents_[container.index()] = {container.height(),
+                                     static_cast<uint32_t>(container.values())};
+      open.pop_back();
+      continue;
+    }
+    // Copied, since ReadObject may append to children_.
+    const uint32_t child = list_.children_[container.next()];
+    if (!ReadObject(child, open.size() + 1)) return false;
+    if (container.at_key() && list_.nodes_[child].type != Type::kString) {
+      return false;
+    }
+    const Extent& extent = extents_[child];
+    if (extent.height == kBeingRead) {
+      // Its own children come first. `container` stays at this child, meets it again when it is
+      // complete, and counts it then like any object already read.
+      open.emplace_back(child, list_.nodes_[child]);
+      continue;
+    }
+    container.Count(extent.height, extent.values);
+  }
+  return true;
+}
+
+// Reads one object. Scalars and text are done afterwards; of an array or dictionary only the
+// references are read, and its height is left at kBeingRead for Read to go on with the children.
 bool BinaryPropertyListReader::ReadObject(size_t index, size_t depth) {
   Extent& extent = extents_[index];
   if (extent.height == kBeingRead || depth > PropertyList::kMaxDepth) {
     return false;
   }
-  // Already read through another reference, it fits only if its `height` levels still end by
-  // kMaxDepth. Example: height 3 met at depth 126 reaches 128, allowed.
+  // Already read, through another reference or as a container that Read has just completed. It fits
+  // only if its `height` levels still end by kMaxDepth. Example: height 3 met at depth 126 reaches
+  // 128, allowed.
   if (extent.height != 0) {
     return depth + extent.height - 1 <= PropertyList::kMaxDepth;
   }
-  // The extent of a scalar, kept unless the object turns out to be a container.
+  // The extent of a scalar; a container is marked below and gets its extent from Read.
   extent = {1, 1};
 
   const uint64_t start = Number(table_ + index * offset_size_, offset_size_);
@@ -119,28 +203,9 @@
   const auto length = static_cast<size_t>(count);
   if (kind == kArrayKind || kind == kDictionaryKind) {
     node.type = kind == kArrayKind ? Type::kArray : Type::kDictionary;
-    // Set before the children are read, so a reference back to this object fails at the top.
+    // Set before Read visits any child, so a reference back to this object fails at the top.
     extent.height = kBeingRead;
-    if (!ReadChildren(offset, length, node)) return false;
-    uint8_t height = 0;
-    uint64_t values = 1;
-    const size_t references = length * (node.type == Type::kDictionary ? 2 : 1);
-    for (size_t i = 0; i < references; ++i) {
-      const uint32_t child = list_.children_[node.range.first + i];
-      if (!ReadObject(child, depth + 1)) return false;
-      // Children are kept key, value, key, value, so even positions are keys.
-      if (i % 2 == 0 && node.type == Type::kDictionary &&
-          list_.nodes_[child].type != Type::kString) {
-        return false;
-      }
-      height = std::max(height, extents_[child].height);
-      values += extents_[child].values;
-    }
-    if (values > PropertyList::kMaxValues) return false;
-    // The depth checks keep height at most kMaxDepth, so it fits uint8_t and never equals
-    // kBeingRead.
-    extent = {static_cast<uint8_t>(height + 1), static_cast<uint32_t>(values)};
-    return true;
+    return ReadChildren(offset, length, node);
   }
   return ReadText(kind, offset, length, node);
 }
@@ -233,6 +298,8 @@
   return kind == kDataKind || IsValidUtf8(std::string_view(text).substr(first));
 }
 
+// Lists the children without reading them, which Read does afterwards. Their numbers go to the end
+// of children_ in one run, the one that OpenContainer steps through.
 bool BinaryPropertyListReader::ReadChildren(size_t offset, size_t count,
                                             PropertyList::Node& node) {
   const bool dictionary = node.type == Type::kDictionary;
@@ -245,7 +312,8 @@
     return false;
   }
   for (size_t i = 0; i < references; ++i) {
-    // All keys lie before all values.
+    // In the bytes all keys lie before all values; children_ gets each key right before its value,
+    // as OpenContainer::at_key expects.
     const size_t place = dictionary ? i / 2 + (i % 2) * count : i;
     const uint64_t child =
         Number(offset + place * reference_size_, reference_size_);
